What makes one help shape differ from another is spread over separate pieces of code: its name, the text it repeats, the size switch that the 100-point lines need at the start, and the ending that the table needs. Whoever adds or adjusts a shape has to find them all. Each shape should be described in one place, with documents for the existing shapes staying byte for byte the same. A value outside the enumeration, which is named "?" today, should also yield a finished document without text instead of making MakeHelpDocument loop forever.

MakeHelpDocument and ShapeName each hold part of what defines a shape. ShapeName has a switch that maps the enumerator to its label. MakeHelpDocument has a second switch inside its loop that appends one unit of text per pass. Two more facts sit outside that pattern: HugeLines adds its size control word only when n is 0, and Table gets a different ending through a ternary after the loop. To understand Table or HugeLines, I have to read several conditions that are far apart.

There is also a real defect in the loop. It runs while rtf.size() is below bytes, and it relies on the switch to make rtf grow. The switch has no branch for a value outside the enumerators, so for such a value nothing is appended, the size never changes, and the loop never ends once bytes exceeds the header's length. ShapeName already allows for the same value by returning "?", so the two functions disagree on how to treat it.

This matters because tests/app/main_window_test.cpp reaches MakeHelpDocument through a static_cast to HelpShape, so the type alone does not protect the function. A wrong number there would show up as a hanging test, which is much harder to diagnose than a document with the wrong content.

I want one entry per shape that holds the enumerator, the name, an opening that comes once, the closing, and a function that appends the n-th unit. I call the type ShapeSpec and the table kShapes. ShapeName and MakeHelpDocument then look up the entry through FindShape and hold no knowledge of any particular shape. The unit code suits captureless lambdas, since each branch needs nothing but the string and the counter, and a captureless lambda converts to a plain function pointer, which a constexpr table can hold.

I considered keeping the switch and only adding a default branch that leaves the loop. That would cure the endless loop, but the name, the opening and the closing would stay apart from the units. A third switch for closings would be worse still. A table of data alone is not enough either, because the units mix fixed text with a counter, and FormattedRuns picks from a list of formats.

Indexing the table by the enumerator's value is tempting, but the existing switch handles HugeLines before TallPictures, while the enumeration puts HugeLines last. An index would silently depend on the order of the entries. Storing the enumerator in each entry and comparing it is safer, and searching seven entries once per call costs nothing next to building a document.

Giving up the switches has one price: a compiler can warn about an enumerator that a switch does not handle, but not about an absent table entry. I make up for that with a static_assert that compares the number of entries with kLastHelpShape plus one. HugeLines is the last enumerator, with value 6, so the table must have 7 entries. The check does not catch an enumerator entered twice in place of another, but it does catch the likely mistake of extending the enumeration and forgetting the table.

The opening needs care at small sizes. Today HugeLines emits \fs200 together with its first line, so a request no longer than the header gets neither. If I appended the opening before the loop, such a request would gain a stray \fs200, and a request just above the header's length could end after the opening without any line. So the loop appends the opening when n is 0 and then always appends a unit in the same pass. That keeps the present behaviour at every size.

Take HugeLines with room for two units. At present the first pass adds \fs200 followed by 0\line, and the second adds 1\line, each control word ending in its space. With the table, the first pass adds the opening \fs200 and then the unit 0\line, and the second adds the unit 1\line. The bytes are identical, and the unit code is now the same as that of TallLines, which shows plainly that the two shapes differ in their opening.

Now take static_cast<HelpShape>(7) with 65536 bytes. Under the present code no branch matches, rtf stays at the header, and the call never returns. With the lookup, FindShape returns null, the loop condition is false at once, and the result is the header followed by \par and the closing brace. ShapeName still gives "?" for that value.

I choose that result because the current function already produces it for an unknown value when bytes is no larger than the header: the loop is skipped and the ternary picks the ordinary ending. Extending it to larger sizes is consistent, and the document is still well closed. It is shorter than requested, but without a unit to repeat there is no sensible way to fill it. Throwing would introduce a kind of failure that neither function has now.

The ordinary ending is shared by six shapes and by the unknown value, so it becomes the constant kClosing. Table states its own ending, \pard and the brace, right beside its rows, together with the reason: the rows already end in \row. The list of run formats moves into the FormattedRuns entry for the same reason, as no other shape uses it. It stays static constexpr, so it is not rebuilt for each run.

LargePictures keeps its function-local static, now inside the lambda. The lambda has one body, so the PNG is still generated on first use and reused by later calls. A process that never asks for large pictures still does not build one. The reservation of bytes plus 512 and the remark about overshooting also stay valid, because the loop still stops only after a whole unit has reached the requested size.

Tests should pin down three things. Each shape from Paragraphs to kLastHelpShape should give the same text as before, at a size below the header's length, at one just above it, and at several kilobytes; HugeLines at the first two sizes is the most sensitive case. Each of those shapes should have a name other than "?". A value past the last enumerator should return promptly, with a document that ends in \par and a closing brace. The existing signatures do not change, so the tests and the benchmark that call these functions need no adjustment.

@@ -16,6 +16,9 @@
     R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fswiss\fcharset204 Arial;}{\f1\froman\fcharset204 Times New )"
     R"(Roman;}}{\colortbl;\red192\green0\blue0;\red0\green96\blue192;}\f0\fs20 )"
     "\n";
+
+// Ends the last paragraph and closes the header's group.
+constexpr std::string_view kClosing = "\\par}";
 
 // "Параметр" and "устанавливается кнопками" in code page 1251.
 constexpr std::string_view kParameter = R"(\'cf\'e0\'f0\'e0\'ec\'e5\'f2\'f0)";
@@ -85,39 +88,20 @@
     return png.toHex().toStdString();
 }
 
-std::string_view ShapeName(HelpShape shape) {
-    switch (shape) {
-    case HelpShape::Paragraphs:
-        return "paragraphs";
-    case HelpShape::FormattedRuns:
-        return "formatted runs";
-    case HelpShape::Table:
-        return "table";
-    case HelpShape::TallLines:
-        return "tall paragraph of lines";
-    case HelpShape::TallPictures:
-        return "tall paragraph of pictures";
-    case HelpShape::LargePictures:
-        return "large pictures";
-    case HelpShape::HugeLines:
-        return "lines at 100 points";
-    }
-    // Reached only for a value outside the enumerators.
-    return "?";
-}
+namespace {
 
-std::string MakeHelpDocument(HelpShape shape, std::size_t bytes) {
-    std::string rtf(kHeader);
-    // The loop below stops only once the text reaches `bytes`, so it overshoots by up to one unit
-    // plus the closing. For LargePictures a unit is a whole picture of several kilobytes.
-    rtf.reserve(bytes + 512);
-    // Each format switches off what the one before switched on and turns on something else, and
-    // the sixth returns to plain 10 points. So every run looks unlike its neighbour.
-    static constexpr std::string_view kRunFormats[] = {
-        R"(\b )", R"(\b0\i )", R"(\i0\cf1 )", R"(\cf2\ul )", R"(\ulnone\cf0\fs24 )", R"(\fs20 )"};
-    for (std::size_t n = 0; rtf.size() < bytes; ++n) {
-        switch (shape) {
-        case HelpShape::Paragraphs:
+// All that sets one shape apart from the others.
+struct ShapeSpec {
+    HelpShape shape;
+    std::string_view name;
+    std::string_view opening; // comes once, right before the first unit
+    std::string_view closing; // comes after the last unit
+    void (*appendUnit)(std::string& rtf, std::size_t n); // n counts the units from 0
+};
+
+constexpr ShapeSpec kShapes[] = {
+    {HelpShape::Paragraphs, "paragraphs", "", kClosing,
+        [](std::string& rtf, std::size_t n) {
             rtf += R"(\pard\qj\sa120 {\b )";
             rtf += kParameter;
             rtf += " " + std::to_string(n) + "} ";
@@ -127,48 +111,86 @@
             rtf += R"(} {\i italic text} and plain Latin text, )";
             rtf += kSentence;
             rtf += ".\\par\n";
-            break;
-        case HelpShape::FormattedRuns:
+        }},
+    {HelpShape::FormattedRuns, "formatted runs", "", kClosing,
+        [](std::string& rtf, std::size_t n) {
+            // Each format switches off what the one before switched on and turns on something else, and
+            // the sixth returns to plain 10 points. So every run looks unlike its neighbour.
+            static constexpr std::string_view kRunFormats[] = {
+                R"(\b )", R"(\b0\i )", R"(\i0\cf1 )", R"(\cf2\ul )", R"(\ulnone\cf0\fs24 )", R"(\fs20 )"};
             rtf += kRunFormats[n % std::size(kRunFormats)];
             // Every seventh run is two letters and a space; the rest are one letter.
             rtf += n % 7 == 0 ? "ab " : "x";
-            break;
-        case HelpShape::Table:
+        }},
+    // Rows already end in \row, so only \pard precedes the brace that closes the header's group.
+    {HelpShape::Table, "table", "", "\\pard}",
+        [](std::string& rtf, std::size_t n) {
             rtf += R"(\trowd\cellx3000\cellx6000\pard\intbl )";
             rtf += kParameter;
             rtf += " " + std::to_string(n) + R"(\cell )";
             rtf += kSentence;
             rtf += R"(\cell\row)"
                    "\n";
-            break;
-        case HelpShape::TallLines:
+        }},
+    {HelpShape::TallLines, "tall paragraph of lines", "", kClosing,
+        [](std::string& rtf, std::size_t n) {
             rtf += std::to_string(n % 10) + R"(\line )";
-            break;
-        case HelpShape::HugeLines:
-            // \fs200 is 100 points; it is set once, at the first line, and holds for all lines
-            // after it.
-            rtf += (n == 0 ? R"(\fs200 )" : "") + std::to_string(n % 10) + R"(\line )";
-            break;
-        case HelpShape::TallPictures:
+        }},
+    // \fs200 is 100 points; it is set once, at the first line, and holds for all lines after it.
+    {HelpShape::HugeLines, "lines at 100 points", R"(\fs200 )", kClosing,
+        [](std::string& rtf, std::size_t n) {
+            rtf += std::to_string(n % 10) + R"(\line )";
+        }},
+    {HelpShape::TallPictures, "tall paragraph of pictures", "", kClosing,
+        [](std::string& rtf, std::size_t) {
             // 63360 twips is 44 inches at 1440 twips to the inch, which stretches a 1 x 1 picture
             // over that square.
             rtf += R"({\pict\pngblip\picw1\pich1\picwgoal63360\pichgoal63360 )";
             rtf += kPng;
             rtf += "}";
-            break;
-        case HelpShape::LargePictures: {
+        }},
+    {HelpShape::LargePictures, "large pictures", "", kClosing,
+        [](std::string& rtf, std::size_t) {
             // Built once per process, so repeated calls reuse the same hex.
             static const std::string png = GreyPngHex(1000);
             rtf += R"({\pict\pngblip\picw1000\pich1000\picwgoal63360\pichgoal63360 )";
             rtf += png;
             rtf += "}\\par\n";
-            break;
-        }
+        }},
+};
+static_assert(std::size(kShapes) == static_cast<std::size_t>(kLastHelpShape) + 1, "one entry for each shape");
+
+// Null for a value outside the enumerators.
+const ShapeSpec* FindShape(HelpShape shape) {
+    for (const ShapeSpec& spec : kShapes) {
+        if (spec.shape == shape) {
+            return &spec;
         }
     }
-    // Table rows already end in \row, so only \pard precedes the brace that closes the header's
-    // group.
-    rtf += shape == HelpShape::Table ? "\\pard}" : "\\par}";
+    return nullptr;
+}
+
+} // namespace
+
+std::string_view ShapeName(HelpShape shape) {
+    const ShapeSpec* spec = FindShape(shape);
+    return spec != nullptr ? spec->name : "?";
+}
+
+std::string MakeHelpDocument(HelpShape shape, std::size_t bytes) {
+    std::string rtf(kHeader);
+    // The loop below stops only once the text reaches `bytes`, so it overshoots by up to one unit
+    // plus the closing. For LargePictures a unit is a whole picture of several kilobytes.
+    rtf.reserve(bytes + 512);
+    const ShapeSpec* spec = FindShape(shape);
+    // A value outside the enumerators has no unit to grow by, so its document stays without text.
+    for (std::size_t n = 0; spec != nullptr && rtf.size() < bytes; ++n) {
+        if (n == 0) {
+            rtf += spec->opening;
+        }
+        spec->appendUnit(rtf, n);
+    }
+    rtf += spec != nullptr ? spec->closing : kClosing;
     return rtf;
 }
 
